The line-number gutter of the code field only displays. A left press on a number does not select its line, and the gutter gives no sign of which lines a selection covers. Let a left press on the gutter select that whole line, a drag select the lines from the first to the one under the pointer, and Shift with a press extend from the current anchor. The field should take the focus. The gutter should also shade the rows that any selection covers. The view should stay still while the pointer is inside the gutter, because a jumping view makes the wrong line easy to hit.

The gutter is a child widget in the left margin, and its whole job today is to paint. The `LineGutter` constructor stores the field and does nothing else, and the field's constructor connects the gutter to `updateRequest` and sets the margin, with no handling of the mouse. The numbers look like handles for their lines, yet pressing one selects nothing. To take a whole line with the mouse, a user has to aim at the text itself, for example with a precise drag or a triple click.

The painting side has a related gap. The loop in `paintGutter` knows the number and height of each row, but it never looks at the text cursor. A selection that runs over several lines, some of them perhaps empty, therefore leaves no trace beside the numbers. Once the gutter can select lines, it should show which lines are selected, so I treat both as one feature.

A drag needs a remembered starting line, and the question is where it lives. The obvious way is to override the mouse handlers in `LineGutter`, but that class declares no such overrides, and I want to leave its declaration alone. `CodeField::event` could see presses that the gutter ignores, but it would have to separate them from other mouse events and would still have no place for the starting line. A small event filter object, local to this source file and owned by the gutter, solves both: it receives only the gutter's events and keeps `anchor_` as its own member.

The line under the pointer comes from `cursorForPosition`, called with x = 0 and the event's y. This works because the gutter and the viewport share the same top edge, which the painting also relies on. A position below the last line gives the nearest text, so a press in the empty area under a short document selects the last line. I find that acceptable, and it saves a separate hit test.

Take the text "ab\ncd\nef", whose blocks start at 0, 3 and 6 and whose `characterCount()` is 9. Today a left press on number 2 leaves the selection as it was. With the filter, the block starts at 3 and has length 3, so the selection runs from 3 to 6, line break included. That is what one wants when cutting or copying a line, because the break goes with it.

The last line needs care. Its block starts at 6 and also has length 3, because the length counts the document's closing separator. The sum is 9, but the last valid cursor position is 8. I take the smaller of the sum and `characterCount() - 1`, so a drag from number 2 to number 3 selects 3 to 8 and never asks for a position beyond the document.

Direction matters as well. A drag from number 2 up to number 1 must keep line 2 selected, so the anchor goes to the end of line 2, at 6, and the caret goes to 0. In a downward drag the anchor is the start of the first line and the caret stands after the last one. The caret thus follows the pointer's direction, as it does in a normal text selection.

That upward case has a trap for Shift. The anchor at 6 is also the start of line 3, so looking up the anchor's block directly would give line 3, and a Shift press on number 3 would select line 3 alone. I therefore look at the last selected character instead of the end position. The character at 5 is the break of line 2, so the anchor line is line 2 and the Shift press selects 3 to 8. Without a selection, the caret's own line serves as the anchor.

The same rule fits the shading. With 3 to 6 selected, the start lies in block 1 and the last selected character, at 5, also lies in block 1, so only number 2 is shaded. Testing the end position would shade number 3 too, although nothing on that line is selected. The shade is `gutterText_` with a low alpha, much as the existing `dim` colour derives from `gutterText_`, so `setGutter` needs no new colour. It is filled before the number, which leaves numbers, dots and locks on top.

Repainting has to follow the selection. The `updateRequest` handler repaints the strip beside changed text, but I do not want to depend on that for every selection change, since a shaded row may have to be cleared far from the caret. A connection to `selectionChanged` that updates the gutter covers keyboard and mouse selections and those the owner sets. The cost is one gutter repaint per change, and the loop visits only blocks from the first visible one to the bottom of the damaged area.

Scrolling is the least obvious part. `setTextCursor` brings the caret into view, and after a downward selection the caret stands one line below the pointer. A press on the lowest visible row could then scroll the view by a line, and the slightest movement of the mouse would find another line under the same y, which would extend the selection and scroll again. I save both scroll bar values and restore them while y is inside the gutter's height. Restoring the horizontal value also prevents a jump to column 0 when the user has scrolled right.

Outside that height I let the scroll happen. Dragging below or above the gutter then reveals further lines as the pointer moves, which is how a long selection gets made. I prefer this to a timer that scrolls on its own: it needs no extra state, and the user keeps control of the pace.

The filter consumes the left press, including the second press of a double click, which Qt delivers as its own event type. It also consumes moves during the drag and the release that ends it. Such a left press therefore no longer travels on to the parent widgets. Other buttons fall through to the base filter as before. The owner sees the new selection through the field's ordinary cursor signals, so the editor around the field probably updates its status text without further work, though that is worth checking.

A test should send a press at the row of number 2 and expect the cursor to span 3 to 6, then a move to number 3 and expect 3 to 8. It should cover the upward drag with anchor 6 and caret 0, followed by the Shift press on number 3. One case should press the lowest visible row of a long text and compare the vertical scroll value before and after. For the shading, rendering the gutter with 3 to 6 selected and comparing a pixel near the left edge of rows 2 and 3 is enough to pin down the boundary.

@@ -3,20 +3,122 @@
  * input-method commits and pasted text are offered to the owner's handlers first; where no handler
  * is set, the base class acts, except for the context menu, which is passed on. The gutter is a
  * child widget lying in the viewport's left margin, and it delegates painting back to paintGutter,
- * which reads the field's blocks, markers and locked lines. Margin and gutter geometry must
- * therefore change together, in setGutter and resizeEvent.
+ * which reads the field's blocks, markers, locked lines and selection. Margin and gutter geometry
+ * must therefore change together, in setGutter and resizeEvent. A left press or drag on the gutter
+ * selects whole lines: an event filter set up in the constructor moves the field's text cursor, so
+ * the owner hears of it as of any other selection.
  */
 #include "widgets/editor/code_field.h"
 
 #include <QInputMethodEvent>
 #include <algorithm>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTextBlock>
 
 #include "services/editing/editor_view_rules.h"
+
+namespace {
+// A run of lines, both ends included and counted from 0 like block numbers.
+struct LineSpan {
+  int first = -1;
+  int last = -1;
+  bool contains(int line) const { return line >= first && line <= last; }
+};
+
+// The lines the selection covers; without a selection the span holds no line of the document.
+LineSpan selectedLines(const QTextCursor& c) {
+  if (!c.hasSelection()) return {};
+  const QTextDocument* doc = c.document();
+  // The last selected character decides, not the end position: a selection of whole lines ends at
+  // the start of the next line, which is not part of it.
+  return {doc->findBlock(c.selectionStart()).blockNumber(), doc->findBlock(c.selectionEnd() - 1).blockNumber()};
+}
+
+// The line a Shift press extends from.
+int anchorLine(const QTextCursor& c) {
+  if (!c.hasSelection()) return c.blockNumber();
+  const LineSpan span = selectedLines(c);
+  return c.anchor() < c.position() ? span.first : span.last;
+}
+
+// Selects the whole lines between two block numbers, line breaks included. The caret ends up on the
+// side of `to`.
+void selectLines(CodeField* field, int from, int to) {
+  const QTextDocument* doc = field->document();
+  const QTextBlock last = doc->findBlockByNumber(std::max(from, to));
+  const int start = doc->findBlockByNumber(std::min(from, to)).position();
+  // The last block's length counts the document's closing separator, which no cursor can pass.
+  const int end = std::min(last.position() + last.length(), doc->characterCount() - 1);
+  const bool up = to < from;
+  QTextCursor c = field->textCursor();
+  c.setPosition(up ? end : start);
+  c.setPosition(up ? start : end, QTextCursor::KeepAnchor);
+  field->setTextCursor(c);
+}
+
+// Turns left presses and drags on the gutter into line selections, and keeps the line a drag began
+// on. Other buttons are left alone.
+class GutterSelector : public QObject {
+ public:
+  GutterSelector(CodeField* field, QWidget* gutter) : QObject(gutter), field_(field), gutter_(gutter) {
+    gutter->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() != Qt::LeftButton) break;
+        const int y = m->position().toPoint().y();
+        anchor_ = (m->modifiers() & Qt::ShiftModifier) ? anchorLine(field_->textCursor()) : lineAt(y);
+        field_->setFocus(Qt::MouseFocusReason);
+        selectTo(y);
+        return true;
+      }
+      case QEvent::MouseMove: {
+        auto* m = static_cast<QMouseEvent*>(e);
+        if (anchor_ < 0 || !(m->buttons() & Qt::LeftButton)) break;
+        selectTo(m->position().toPoint().y());
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (anchor_ < 0 || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+        anchor_ = -1;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Gutter and viewport share their top edge, so y needs no mapping.
+  int lineAt(int y) const { return field_->cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+  void selectTo(int y) {
+    QScrollBar* across = field_->horizontalScrollBar();
+    QScrollBar* down = field_->verticalScrollBar();
+    const int x0 = across->value(), y0 = down->value();
+    selectLines(field_, anchor_, lineAt(y));
+    // Setting the cursor scrolls to the caret, which may stand a line below the pointer. Inside the
+    // gutter that would slide another line under the pointer; beyond it the scroll is wanted.
+    if (y >= 0 && y < gutter_->height()) {
+      across->setValue(x0);
+      down->setValue(y0);
+    }
+  }
+
+  CodeField* field_;
+  QWidget* gutter_;
+  int anchor_ = -1;  // the line the drag began on, -1 outside a drag
+};
+}  // namespace
 
 LineGutter::LineGutter(CodeField* field) : QWidget(field), field_(field) {}
 
@@ -41,6 +143,9 @@
     else
       gutter_->update(0, rect.y(), gutter_->width(), rect.height());
   });
+  // The gutter shades the selected rows, and a row to clear may lie far from the caret.
+  connect(this, &QPlainTextEdit::selectionChanged, this, [this] { gutter_->update(); });
+  new GutterSelector(this, gutter_);  // owned by the gutter
   setViewportMargins(gutterWidth_, 0, 0, 0);
 }
 
@@ -232,12 +337,17 @@
   double top = blockBoundingGeometry(block).translated(contentOffset()).top();
   const QFontMetricsF fm(f);
   QColor dim = gutterText_;
+  const LineSpan selected = selectedLines(textCursor());
+  QColor band = gutterText_;
+  band.setAlpha(40);
   while (block.isValid() && top <= event->rect().bottom()) {
     const double lh = blockBoundingRect(block).height();
     // Rows above the damaged area are not drawn but still advance top and number below; otherwise
     // the later numbers would be wrong.
     if (block.isVisible() && top + lh >= event->rect().top()) {
       const QRectF row(0, top, right, lh);
+      // The band goes under the number; block numbers count from 0.
+      if (selected.contains(number - 1)) p.fillRect(QRectF(0, top, gutter_->width(), lh), band);
       const QString num = QString::number(number);
       auto marker = markers_.constFind(number);
       // A marker takes precedence over a lock: a locked line with a diagnostic shows the dot and
